The rules for the kinds of play in the play file loader are scattered. Which element makes which type, which kinds keep a first down, a passer or a result, which attribute fills a punt's score, and which kind refuses a continuation are decided by separate type comparisons in three functions. Adding or checking a kind means finding them all. I want each kind of play described in one place that the loader follows, and a kind described twice should fail the build. The loaded database must stay exactly as it is today for the same files.

The loader turns nine elements into play records: rush, pass, pret, kret, iret, fret, fgret, fga and punt. Today gamesParserBeginElement has one isName branch for each of them, and every branch calls readPlayRecord with a different PlayType constant. The five remaining elements (play, tackle, penalty, cont and venue) have readers of their own, and their branches are mixed in with the nine.

The type is then taken apart again inside readPlayRecord. A local readsFirst compares it with rush, pass and punt. The score branch excludes punt, the inside20 branch accepts only punt, the qbname branch accepts only pass, and the result branch picks passResults or fieldGoalResults by two more comparisons. readContinuation adds one more rule, because it returns early when the last play is a fumbleReturn.

None of this is wrong in its results. The weakness is that no single spot answers the question of what a punt or a fumble return reads. If someone adds a kind and forgets one comparison, the code still compiles, and the record silently keeps 0 in a field that the file did supply. That is a poor way to fail in a loader whose output feeds statistics reports.

I therefore want one constexpr table, playKinds, with a row for each of the nine kinds. A row holds the element name, the PlayType, whether first and the passer are read, whether a continuation is taken, which attribute fills score, and the table of result names. The defaults describe a plain return: no first down, no passer, score read from the score attribute, continuations accepted and no results. A row then spells out only what is special about its kind, so pret, kret, iret and fgret need nothing beyond name and type.

An alternative is a separate reader for each kind, but these would repeat the handling of team, name and gain nine times and would need new members in the class declaration. Another is a switch on the type inside readPlayRecord, which still leaves the element names and the continuation rule elsewhere. A table fits the file better, because it already maps texts to codes with NamedCode arrays. It also lets readPlayRecord keep its signature, so the header is untouched.

Result tables have different lengths, and codeNamed is a template over an array reference, so a row cannot refer to one of them through a common type. I make codeNamed take a std::span of const NamedCode instead. The language level allows this, as the included attribute header already uses consteval. Callers that pass an array still compile through the implicit conversion. An empty span simply yields the fallback, which is what a kind without results needs.

For finding the row from an element name, isName does not help, since it wants a literal. The attribute header has KeySet, which looks names up by key without regard to ASCII case, exactly as isName compares them. I build the set from the table at compile time, so the index that findName returns is the row number and there is no second list of names to keep in step. An element written as PUNT is still recognised, and an unknown name gives -1 and is skipped.

In the dispatch I keep isName for the five elements with their own readers and put the table lookup last. This moves venue ahead of the play records, which changes nothing, because the fourteen names are all different and at most one branch can match an element.

Two functions need the row for a type that they already hold, so a small playKindOf searches the table. I have to decide what it returns for a type without a row, since playList is a public member and a record there could carry any value. Today such a record accepts a continuation, because only fumbleReturn is refused. A default-constructed row says the same, so I return that rather than a null pointer that each user would have to test.

KeySet keeps the first of two equal names and playKindOf stops at the first matching type, so a duplicated row would be dead without anyone noticing. A static_assert that compares every pair of rows, by name key and by type, turns this mistake into a build error. It costs nothing at run time.

readPlayRecord and readContinuation also both read team, name and gain in the same way. I move that into one helper, readCarrier, which says whether it used the attribute. It goes through teamIndex and nameIndex, the public lookups over the loader, and nameIndex returns what internName returns. The helper writes the team into the record's own context, so the shared playContext still keeps team 0 for the next record.

The first and score attributes must not go into that helper. A continuation reads both whatever the kind of the last play is, while a play element obeys its kind. Take a punt with score="Y" and inside20="N". The present code ignores score because the type is punt, and inside20 gives 0, so the record's score is 0. With the table, the punt row names inside20 as its score source and the result is again 0. If a cont element with score="Y" follows, more.score is 1 under both versions and the punt ends with score 1. That is easy to break by applying the row to continuations, so I note it in a comment there.

Two more inputs show the other rules. A kret with first="Y" leaves first at 0 today because readsFirst is false, and it stays 0 because that row keeps the default. An fga with result="ROUGE" gives FieldGoalResult::rouge, which is 7, both through the present comparison and through the row's results. A rush with a result attribute keeps 0 today, since neither comparison matches, and with an empty span codeNamed returns the fallback 0.

Tests should pin the matrix rather than the table itself: for each of the nine elements, one element carrying first, score, inside20, qbname and result together, with the expected record fields, plus a following cont to show that only fret drops it. One element name in upper case and one unknown name cover the lookup. The names and their order in nameList also deserve a check, because qbname must still be interned for passes only. The existing tests of the loader should need no change, as the loaded records are the same.

@@ -5,7 +5,8 @@
  * makes that game current. A play element resets playContext, which each following rush, pass,
  * return, kick, penalty and tackle element copies into its own record. Records refer to games,
  * teams and interned texts by list position, found through the position indexes. A continuation
- * element merges into the last play instead of adding one.
+ * element merges into the last play instead of adding one. The playKinds table names the element
+ * of each kind of play record and says what is read from it.
  */
 #include "playdb/PlayFileLoader.h"
 
@@ -22,8 +23,11 @@
 #include "playdb/PlayFileError.h"
 #include "playdb/PlayLookups.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 TformLoadDir formLoadDir;
 
@@ -73,8 +77,9 @@
 };
 
 // Exact, case-sensitive match, first entry wins; the fallback lets a caller keep a value it
-// already holds, as readTackle does with its current context.
-template <size_t N> int32_t codeNamed(const NamedCode (&table)[N], std::string_view value, int32_t otherwise)
+// already holds, as readTackle does with its current context. An empty table always gives the
+// fallback.
+int32_t codeNamed(std::span<const NamedCode> table, std::string_view value, int32_t otherwise)
 {
     for (const NamedCode& entry : table)
         if (entry.name == value)
@@ -94,6 +99,73 @@
     {"4PTG", FieldGoalResult::fourPointGood}, {"4PTM", FieldGoalResult::fourPointMissed},
     {"ROUGE", FieldGoalResult::rouge},        {"NETRCV", FieldGoalResult::netReceived},
 };
+
+// The attribute that fills PlayRecord::score; a play element's other one is ignored.
+enum class ScoreSource { score, inside20 };
+
+// One kind of play record: its element, and what is read from it beside team, name and gain, which
+// every kind takes. The defaults describe a plain return.
+struct PlayKind {
+    std::string_view element = {};
+    int32_t type = 0;
+    bool readsFirst = false;
+    bool readsPasser = false;
+    bool takesContinuation = true;
+    ScoreSource scoreSource = ScoreSource::score;
+    std::span<const NamedCode> results = {};
+};
+
+constexpr PlayKind playKinds[] = {
+    {.element = "rush", .type = PlayType::rush, .readsFirst = true},
+    {.element = "pass",
+     .type = PlayType::pass,
+     .readsFirst = true,
+     .readsPasser = true,
+     .results = passResults},
+    {.element = "pret", .type = PlayType::puntReturn},
+    {.element = "kret", .type = PlayType::kickReturn},
+    {.element = "iret", .type = PlayType::interceptionReturn},
+    {.element = "fret", .type = PlayType::fumbleReturn, .takesContinuation = false},
+    {.element = "fgret", .type = PlayType::fieldGoalReturn},
+    {.element = "fga", .type = PlayType::fieldGoal, .results = fieldGoalResults},
+    // For punts, score counts kicks downed inside the 20.
+    {.element = "punt",
+     .type = PlayType::punt,
+     .readsFirst = true,
+     .scoreSource = ScoreSource::inside20},
+};
+
+// Stands in for a type without a row: nothing special is read, and continuations merge.
+constexpr PlayKind otherKind{};
+
+// The element names as keys in table order, so that an index found in playElements is a row of
+// playKinds.
+constexpr auto playElementKeys = [] {
+    std::array<NameKey, std::size(playKinds)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = nameKey(playKinds[i].element);
+    return keys;
+}();
+constexpr KeySet<playElementKeys.size()> playElements(playElementKeys);
+
+// The lookups stop at the first match, so a repeated element or type would hide the later row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(playKinds); ++i)
+            for (size_t j = i + 1; j < std::size(playKinds); ++j)
+                if (playElementKeys[i] == playElementKeys[j] || playKinds[i].type == playKinds[j].type)
+                    return false;
+        return true;
+    }(),
+    "each play element and each play type has one row");
+
+const PlayKind& playKindOf(int32_t type)
+{
+    for (const PlayKind& kind : playKinds)
+        if (kind.type == type)
+            return kind;
+    return otherKind;
+}
 
 // Several names share one code, so the stored context cannot tell KO from NETRCV or PUNT from FGA.
 constexpr NamedCode tackleContexts[] = {
@@ -136,6 +208,23 @@
     return bits | codeNamed(downClasses, value, 0);
 }
 
+// Reads an attribute that play elements and continuations share: team, name or gain. False when it
+// is another one, which is left to the caller.
+bool readCarrier(TformLoadDir& db, const ElementAttr& a, PlayRecord& play)
+{
+    // The team goes into the record's own copy of the context; playContext keeps team 0 for the
+    // next record.
+    if (a.is("team"))
+        play.context.team = teamIndex(db, a.value());
+    else if (a.is("name"))
+        play.player = nameIndex(db, a.value());
+    else if (a.is("gain"))
+        play.gain = a.number();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Both handlers capture this; with copying deleted, they always refer to the loader that owns the
@@ -229,36 +318,20 @@
 
 void TformLoadDir::gamesParserBeginElement(TXmlEventParser& sender, std::string_view entry)
 {
-    // Unknown elements are skipped; rushes, passes, returns and kicks share readPlayRecord and
-    // differ only in the type passed.
+    // The elements with a reader of their own come first. Rushes, passes, returns and kicks share
+    // readPlayRecord, and playKinds gives the type of each; unknown elements are skipped.
     if (isName(entry, "play"))
         readPlay(sender);
     else if (isName(entry, "tackle"))
         readTackle(sender);
-    else if (isName(entry, "rush"))
-        readPlayRecord(sender, PlayType::rush);
-    else if (isName(entry, "pass"))
-        readPlayRecord(sender, PlayType::pass);
     else if (isName(entry, "penalty"))
         readPenalty(sender);
     else if (isName(entry, "cont"))
         readContinuation(sender);
-    else if (isName(entry, "pret"))
-        readPlayRecord(sender, PlayType::puntReturn);
-    else if (isName(entry, "kret"))
-        readPlayRecord(sender, PlayType::kickReturn);
-    else if (isName(entry, "iret"))
-        readPlayRecord(sender, PlayType::interceptionReturn);
-    else if (isName(entry, "fret"))
-        readPlayRecord(sender, PlayType::fumbleReturn);
-    else if (isName(entry, "fgret"))
-        readPlayRecord(sender, PlayType::fieldGoalReturn);
-    else if (isName(entry, "fga"))
-        readPlayRecord(sender, PlayType::fieldGoal);
-    else if (isName(entry, "punt"))
-        readPlayRecord(sender, PlayType::punt);
     else if (isName(entry, "venue"))
         readVenue(sender);
+    else if (const int row = playElements.findName(entry); row >= 0)
+        readPlayRecord(sender, playKinds[row].type);
 }
 
 void TformLoadDir::gamesParserEndElement(TXmlEventParser& /*sender*/, std::string_view /*entry*/)
@@ -358,39 +431,26 @@
     PlayRecord play;
     play.context = playContext;
     play.type = type;
-    // Only rush, pass and punt keep the first-down flag; a first attribute on a kick return is
-    // ignored and first stays 0.
-    const bool readsFirst = type == PlayType::rush || type == PlayType::pass || type == PlayType::punt;
+    const PlayKind& kind = playKindOf(type);
     forEachAttr(parser, [&](const ElementAttr& a) {
-        if (a.is("team")) {
-            // The team goes into the record's own copy of the context; playContext keeps team 0
-            // for the next record.
-            play.context.team = teamIndex(*this, a.value());
-        } else if (a.is("name")) {
-            play.player = internName(a.value());
-        } else if (a.is("gain")) {
-            play.gain = a.number();
-        } else if (a.is("first")) {
-            if (readsFirst)
+        if (readCarrier(*this, a, play))
+            return;
+        // An attribute that the kind does not read is ignored; e.g. first stays 0 on a kick return.
+        if (a.is("first")) {
+            if (kind.readsFirst)
                 play.first = yesFlag(a.value());
         } else if (a.is("score")) {
-            // A punt ignores score and stores inside20 there instead, so for punts score counts
-            // kicks downed inside the 20.
-            if (type != PlayType::punt)
+            if (kind.scoreSource == ScoreSource::score)
                 play.score = yesFlag(a.value());
         } else if (a.is("inside20")) {
-            if (type == PlayType::punt)
+            if (kind.scoreSource == ScoreSource::inside20)
                 play.score = yesFlag(a.value());
         } else if (a.is("qbname")) {
-            if (type == PlayType::pass)
+            if (kind.readsPasser)
                 play.passer = internName(a.value());
         } else if (a.is("result")) {
-            // Only passes and field goals map result; an unlisted text gives none (0), and other
-            // types keep 0.
-            if (type == PlayType::pass)
-                play.result = codeNamed(passResults, a.value(), PassResult::none);
-            else if (type == PlayType::fieldGoal)
-                play.result = codeNamed(fieldGoalResults, a.value(), FieldGoalResult::none);
+            // An unlisted text gives none (0), as does any text for a kind without results.
+            play.result = codeNamed(kind.results, a.value(), 0);
         }
     });
     // index is the load position; sortPlaysByGain keeps it with the record.
@@ -402,18 +462,16 @@
 {
     // Nothing to continue before the first play of a load.
     PlayRecord* last = playList.item(playList.count() - 1);
-    // A continuation after a fumble return is dropped, name and values alike.
-    if (last == nullptr || last->type == PlayType::fumbleReturn)
+    // After a kind that takes none, as a fumble return, it is dropped, name and values alike.
+    if (last == nullptr || !playKindOf(last->type).takesContinuation)
         return;
     PlayRecord more;
+    // first and score are read here whatever the kind of the last play: a continued punt adds
+    // score, not inside20.
     forEachAttr(parser, [&](const ElementAttr& a) {
-        if (a.is("team"))
-            more.context.team = teamIndex(*this, a.value());
-        else if (a.is("name"))
-            more.player = internName(a.value());
-        else if (a.is("gain"))
-            more.gain = a.number();
-        else if (a.is("first"))
+        if (readCarrier(*this, a, more))
+            return;
+        if (a.is("first"))
             more.first = yesFlag(a.value());
         else if (a.is("score"))
             more.score = yesFlag(a.value());
